The kernels behind "sum", "prod", "max", "min", "argmax" and "argmin" repeat themselves. The walk over a slice of adjacent lanes, the construction of the per-type kernel row and the test for a dense aligned line are each written out more than once. The bool wrapper and the dense-operand check also duplicate helpers that the element-wise kernels already have. A fix to one copy can easily miss another. Please have the reduction kernels state each of these things once and reuse the existing helpers. Every result, every null table entry and the order of folding must stay as they are.

The reduction kernels and the arg-reduction kernels do related work, and several parts of that work are spelled out twice. I want one statement of each shared part, while the parts that really differ, the fold step and the winner step, stay where they are. This is a pure restructuring, so the measure of success is that no accumulator sees a different sequence of operations.

The largest repeated piece of traversal is the dense slice path. In both `foldRun` and `argFoldRun` it cuts the lanes into blocks of `kBlock`, computes `m` as the smaller of `kBlock` and the lanes left, points `row` at the block's first element, and advances `row` by `step / int64_t{sizeof(T)}` for each element of the line. Only the innermost loop differs: one applies `fn`, the other updates a best value and a position. Two copies of that pointer arithmetic mean that any change to the blocking has to be made twice and kept in step.

I move the walk into a small template, `forEachRow`, which calls a visitor with the block start, the block width, the row pointer and the index along the line. I pass a whole row to the visitor, and not a single element, because the loop over `i` is the one that vectorises across lanes. With that loop inside the visitor, the compiler still sees a plain indexed loop over `m` elements. Each lambda has its own type and a single call site, so I expect the helper to be inlined, although that is worth confirming in an optimised build.

One detail in the helper deserves care. `FoldArgs` arrives by reference, and a kernel for `int64_t` stores values of the same type as `FoldArgs::length`. If the loop condition read `f.length` directly, the compiler might have to reload it after the stores. The present code avoids this by looping on a local `length`, so the helper copies `length` and the row step into locals before it starts.

A small example shows that the traversal is the same. Take a float32 sum with three adjacent lanes, `length` 2, `step` 12, accumulators 0, 0, 0 and the elements 1, 2, 3, 4, 5, 6 in memory. The present loop has one block with `m` equal to 3. It folds the row 1, 2, 3, moves on by 12 / 4 = 3 elements, then folds 4, 5, 6 and leaves 5, 7, 9. The new code calls the visitor with the same two rows in the same order and also leaves 5, 7, 9.

Blocking also stays the same. With 1500 lanes the present loop handles 1024 lanes over the whole line and then the remaining 476. `forEachRow` computes the same two widths, because `start`, `kBlock` and the `std::min` expression carry over unchanged. For the arg kernels, the position is still `f.firstPosition + k`, with `k` counted from 0 again in each block.

The second large duplicate is the construction of the table row. `foldRow` and `argFoldRow` each expand an index sequence over `kNumDTypes` and call a templated lambda per type. They differ only in which types get null and which kernel is named. `argFoldRow` excludes exactly `DType::kBool`, which is what `Coverage::kAllButBool` already expresses. One builder that takes a coverage and a kernel-naming lambda therefore serves both.

The builder, `coveredRow`, keeps the coverage test in an `if constexpr`. This matters because the lambda is then never instantiated for a type outside the coverage, so no bool kernel for `Add`, `Mul` or the arg-reductions comes into being. A run-time condition would give the same table but would compile kernels that nothing can reach.

I considered `makeDTypeTable`, which the program already has for tables indexed by type code. It takes a class template with a `value` member, so each row would need a nested entry struct and a separate function to hold the `if constexpr`. That is more scaffolding than the duplication it would remove, and the lambda form stays close to how these rows are written today.

`OnBoolBytes` repeats what `OnBools` does for the element-wise kernels: it reads every input byte as 0 or 1 and passes both to the functor. The difference is that `OnBools` also turns a `uint8_t` result into a `bool`. For `TakeLarger` and `TakeSmaller`, the only functors whose rows include bool, the result is already one of two inputs that are 0 or 1, so the extra normalisation changes nothing.

For example, a "max" fold over a bool accumulator byte 0 and an element byte 7 gives 1 today, because 7 is read as 1 and then taken as the larger. With `OnBools`, the functor again receives 0 and 1 and returns 1, and the comparison with zero yields true, which is stored as 1. For "min" with the same bytes, both forms give 0. The kernel's element type remains `StorageType<D>`, which is `uint8_t` for bool.

Density is checked in two shapes. For operand arrays, `denseLanes` has the same body as `denseOperand` from the kernel helpers, apart from the type of `k`, so the local copy can go. For a single line, the test of `step` against the element size together with `isAligned` appears once in the fold's single-lane path and twice in the arg-reduction line search. I give it the name `denseLine`. It has to remain separate from `denseOperand`, because a line's step comes from `FoldArgs` and not from the strides array.

I leave the comparison functors and the SSE code alone. `ArgmaxBeats` and `ArgminBeats` also look alike, but their operand order decides how NaN is treated, and folding them together would hide exactly the thing a reader needs to see there. Nothing in the names or types of the records changes either, so the reduction drivers have nothing to adapt to.

Tests should pin down the cases where a shared helper could go wrong. A slice fold and a slice arg-reduction with more than 1024 adjacent lanes would cover the block boundary, including positions with a non-zero `firstPosition`. A misaligned or non-dense line should give the same answer as a dense one. Bool "max" and "min" should be tried on stray bytes such as 7, and the bool entries of "sum", "prod", "argmax" and "argmin" should still be null.

@@ -17,14 +17,6 @@
 
 namespace ketrovan::tavrel::internal {
 namespace {
-
-// Bool entries read every byte as 0 or 1.
-template <typename Fn>
-struct OnBoolBytes {
-  uint8_t operator()(uint8_t acc, uint8_t elem) const {
-    return Fn{}(static_cast<uint8_t>(acc != 0), static_cast<uint8_t>(elem != 0));
-  }
-};
 
 // SSE2 vectors of float32 and float64 elements.
 template <typename T>
@@ -71,9 +63,24 @@
 constexpr int kGroup = 8;         // lanes lying apart folded together
 constexpr int64_t kBlock = 1024;  // adjacent lanes folded one step at a time
 
+// Whether a line steps densely through aligned elements of T.
 template <typename T>
-bool denseLanes(char* const* data, const int64_t* strides, int k) {
-  return strides[k] == int64_t{sizeof(T)} && isAligned<T>(data[k]);
+bool denseLine(const char* line, int64_t step) {
+  return step == int64_t{sizeof(T)} && isAligned<T>(line);
+}
+
+// Walks a slice of dense adjacent lanes in blocks of at most kBlock lanes, each
+// block one step of the line at a time: visit(start, m, row, k) is given element
+// k of the lines of lanes start..start + m - 1 as row[0]..row[m - 1].
+template <typename T, typename Visit>
+void forEachRow(const char* x, int64_t lanes, const FoldArgs& f, const Visit& visit) {
+  const int64_t length = f.length;
+  const int64_t rowStep = f.step / int64_t{sizeof(T)};
+  for (int64_t start = 0; start < lanes; start += kBlock) {
+    const int64_t m = std::min(kBlock, lanes - start);
+    const T* row = reinterpret_cast<const T*>(x) + start;
+    for (int64_t k = 0; k < length; ++k, row += rowStep) visit(start, m, row, k);
+  }
 }
 
 template <typename Fn, typename T>
@@ -85,16 +92,12 @@
   if (length <= 0) return;
   char* const acc = data[0];
   const char* const x = data[1];
-  if (denseLanes<T>(data, strides, 0) && denseLanes<T>(data, strides, 1) &&
+  if (denseOperand<T>(data, strides, 0) && denseOperand<T>(data, strides, 1) &&
       step % int64_t{sizeof(T)} == 0) {
     T* a = reinterpret_cast<T*>(acc);
-    for (int64_t b = 0; b < lanes; b += kBlock) {
-      const int64_t m = std::min(kBlock, lanes - b);
-      const T* row = reinterpret_cast<const T*>(x) + b;
-      for (int64_t k = 0; k < length; ++k, row += step / int64_t{sizeof(T)}) {
-        for (int64_t i = 0; i < m; ++i) a[b + i] = fn(a[b + i], row[i]);
-      }
-    }
+    forEachRow<T>(x, lanes, f, [&](int64_t start, int64_t m, const T* row, int64_t) {
+      for (int64_t i = 0; i < m; ++i) a[start + i] = fn(a[start + i], row[i]);
+    });
     return;
   }
   int64_t lane = 0;
@@ -113,7 +116,7 @@
   for (; lane < lanes; ++lane) {
     T v = loadAt<T>(acc + lane * strides[0]);
     const char* p = x + lane * strides[1];
-    if (step == int64_t{sizeof(T)} && isAligned<T>(p)) {
+    if (denseLine<T>(p, step)) {
       const T* line = reinterpret_cast<const T*>(p);
       for (int64_t k = 0; k < length; ++k) v = fn(v, line[k]);
     } else {
@@ -137,7 +140,7 @@
   T extreme[kGroup];
   for (T& e : extreme) e = best;
   int64_t k = 0;
-  if (step == int64_t{sizeof(T)} && isAligned<T>(line)) {
+  if (denseLine<T>(line, step)) {
     const T* e = reinterpret_cast<const T*>(line);
     if constexpr (std::is_floating_point_v<T>) {
       // Four vectors of comparisons in flight, folded into the kGroup values.
@@ -179,7 +182,7 @@
   if (!beats(best, m)) return false;
   k = 0;
   if constexpr (std::is_floating_point_v<T>) {
-    if (step == int64_t{sizeof(T)} && isAligned<T>(line)) {
+    if (denseLine<T>(line, step)) {
       // Skip whole vectors that hold no element equal to m.
       using V = SseVector<T>;
       const T* e = reinterpret_cast<const T*>(line);
@@ -208,22 +211,18 @@
   char* const index = data[0];
   char* const best = data[1];
   const char* const x = data[2];
-  if (denseLanes<int64_t>(data, strides, 0) && denseLanes<T>(data, strides, 1) &&
-      denseLanes<T>(data, strides, 2) && step % int64_t{sizeof(T)} == 0) {
+  if (denseOperand<int64_t>(data, strides, 0) && denseOperand<T>(data, strides, 1) &&
+      denseOperand<T>(data, strides, 2) && step % int64_t{sizeof(T)} == 0) {
     int64_t* ix = reinterpret_cast<int64_t*>(index);
     T* b = reinterpret_cast<T*>(best);
-    for (int64_t start = 0; start < lanes; start += kBlock) {
-      const int64_t m = std::min(kBlock, lanes - start);
-      const T* row = reinterpret_cast<const T*>(x) + start;
-      for (int64_t k = 0; k < length; ++k, row += step / int64_t{sizeof(T)}) {
-        const int64_t position = f.firstPosition + k;
-        for (int64_t i = 0; i < m; ++i) {
-          const bool wins = beats(b[start + i], row[i]);
-          b[start + i] = wins ? row[i] : b[start + i];
-          ix[start + i] = wins ? position : ix[start + i];
-        }
-      }
-    }
+    forEachRow<T>(x, lanes, f, [&](int64_t start, int64_t m, const T* row, int64_t k) {
+      const int64_t position = f.firstPosition + k;
+      for (int64_t i = 0; i < m; ++i) {
+        const bool wins = beats(b[start + i], row[i]);
+        b[start + i] = wins ? row[i] : b[start + i];
+        ix[start + i] = wins ? position : ix[start + i];
+      }
+    });
     return;
   }
   for (int64_t lane = 0; lane < lanes; ++lane) {
@@ -238,34 +237,35 @@
   }
 }
 
+// A record's row of kernels: entry.operator()<D>() for each element type D of
+// the coverage, null for the others (for which entry is never instantiated).
+template <Coverage C, typename Entry>
+constexpr std::array<RunFn, kNumDTypes> coveredRow(Entry entry) {
+  const auto kernel = [entry]<DType D>() -> RunFn {
+    if constexpr (covers(C, D)) {
+      return entry.template operator()<D>();
+    } else {
+      return nullptr;
+    }
+  };
+  return [kernel]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<RunFn, kNumDTypes>{kernel.template operator()<static_cast<DType>(I)>()...};
+  }(std::make_index_sequence<kNumDTypes>{});
+}
+
+// Bool entries read every byte as 0 or 1.
 template <typename Fn, Coverage C>
 constexpr std::array<RunFn, kNumDTypes> foldRow() {
-  return []<std::size_t... I>(std::index_sequence<I...>) {
-    constexpr auto entry = []<DType D>() -> RunFn {
-      if constexpr (!covers(C, D)) {
-        return nullptr;
-      } else if constexpr (D == DType::kBool) {
-        return &foldRun<OnBoolBytes<Fn>, uint8_t>;
-      } else {
-        return &foldRun<Fn, StorageType<D>>;
-      }
-    };
-    return std::array<RunFn, kNumDTypes>{entry.template operator()<static_cast<DType>(I)>()...};
-  }(std::make_index_sequence<kNumDTypes>{});
+  return coveredRow<C>([]<DType D>() -> RunFn {
+    using F = std::conditional_t<D == DType::kBool, OnBools<Fn>, Fn>;
+    return &foldRun<F, StorageType<D>>;
+  });
 }
 
 template <typename Beats>
 constexpr std::array<RunFn, kNumDTypes> argFoldRow() {
-  return []<std::size_t... I>(std::index_sequence<I...>) {
-    constexpr auto entry = []<DType D>() -> RunFn {
-      if constexpr (D == DType::kBool) {
-        return nullptr;
-      } else {
-        return &argFoldRun<Beats, StorageType<D>>;
-      }
-    };
-    return std::array<RunFn, kNumDTypes>{entry.template operator()<static_cast<DType>(I)>()...};
-  }(std::make_index_sequence<kNumDTypes>{});
+  return coveredRow<Coverage::kAllButBool>(
+      []<DType D>() -> RunFn { return &argFoldRun<Beats, StorageType<D>>; });
 }
 
 }  // namespace
